The text editor tests configure only one working script as the editor, and its own file name has no blank. An editor path containing a blank is therefore never shown to start, although users do keep programs under such paths, and OpenInTextEditor promises that a blank in either path is no separator. Please cover this for the three text commands and the tool button, and for the direct call to OpenInTextEditor. In every such case the editor must receive the full file path as its one argument. The existing checks must keep their strength.

theEditorGetsTheFile is the test that proves a configured editor really runs. It writes a small shell script named "editor" into the test folder, makes it executable, sets EditorPath() to it, chooses a command and compares what the script wrote down. The script's own name has no blank in it, so the test says nothing about how the program treats a blank in the editor's path.

The other test that starts a program successfully, theCallSaysWhetherAProgramStarted, uses /bin/true. That path has no blank either, and /bin/true ignores its arguments, so the check would pass even if the wrong file, or no file at all, were handed over. The same test also uses "no such editor", whose name does contain blanks, but there the expected answer is false. Code that cut the path at the first blank would look for a program called "no", would not find it, and would return the same false.

The comment on OpenInTextEditor states the rule directly: a blank in either path is no separator. The table windows' View/Edit goes through the same function, so the rule matters beyond the main window's menu. I want a case that can only pass when the whole path is taken as the name of the program, and that needs an executable whose name really has a blank in it.

Take the command CompOutput with the file "pier 4.qv3o". Under the present lines the editor is "editor" in the test folder, and the script writes "1" on one line and the full path of "pier 4.qv3o" on the next. If the program split the editor path at blanks, this result would be the same as long as the folder's own path has none. With an editor named "my editor", the correct program still writes those same two lines. A splitting one would try to start "my", which does not exist in the folder, so a failure box would appear and the check that answerer.texts() is empty would fail.

Three tests now need the same script, so I move its creation out of theEditorGetsTheFile into a small class, RecordingEditor, in the anonymous namespace beside the other test helpers. It takes the path at which the script is to be made, writes its notes to a file next to it with ".txt" appended, and gives them back as text. Copying the quoted printf line into each test would be shorter to think up, but that line is easy to get wrong and should stand once. The notes path is already in single quotes inside the script, so a blank in it does no harm there.

The editor runs on its own, so the test has to wait for its output. The present lines wait until the notes file is larger than zero bytes and then read it once. I use QTRY_COMPARE on the whole text instead, which repeats the reading until the text matches or the time runs out. That demands exactly the same content as before, namely the count 1 and the path, each on a line. A missing or unreadable file reads as empty and so cannot match, which means the separate checks on size and on opening the file are covered by the comparison.

I considered putting the blank into the existing test by simply renaming its script. That would lose the plain case, and a failure would no longer tell whether starting an editor is broken altogether or only for paths with a blank. A test of its own, run over the rows of addTextCommands, keeps the two apart and covers the three commands and the tool button.

In theCallSaysWhetherAProgramStarted I keep both existing checks and add a call with "my editor" and m_project. It must return true, and the script must have received m_project as its one argument. This pins down the argument for the direct call as well, which /bin/true cannot do. No behaviour of the program changes; these tests only hold it to the rule it already states.

@@ -23,6 +23,27 @@
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url.toLocalFile(); }
+};
+
+// An editor of the user's choice: a script made at `path` that notes, in a file beside it, how
+// many arguments it was started with and the first of them.
+class RecordingEditor {
+public:
+    explicit RecordingEditor(const QString& path) : m_path(path), m_notes(path + QStringLiteral(".txt"))
+    {
+        writeFile(m_path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(m_notes).toUtf8());
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString& path() const { return m_path; }
+    // What the script noted; empty until it ran.
+    QString notes() const { return QString::fromUtf8(readAll(m_notes)); }
+    // The notes of a start with `file` as the one argument.
+    static QString startedWith(const QString& file) { return QStringLiteral("1\n") + file + '\n'; }
+
+private:
+    QString m_path;
+    QString m_notes;
 };
 
 // The three text commands and the tool button, each with the file it opens.
@@ -60,18 +81,12 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, file);
-        const QString editor = m_dir->filePath("editor");
-        const QString received = m_dir->filePath("received.txt");
-        writeFile(editor, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(received).toUtf8());
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_form->EditorPath() = editor;
+        const RecordingEditor editor(m_dir->filePath("editor"));
+        m_form->EditorPath() = editor.path();
         ModalAnswerer answerer;
         choose(*m_form, item);
         QCOMPARE(answerer.texts(), QStringList());
-        QTRY_VERIFY(QFileInfo(received).size() > 0);
-        QFile arguments(received);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("1\n") + m_dir->filePath(file) + '\n');
+        QTRY_COMPARE(editor.notes(), RecordingEditor::startedWith(m_dir->filePath(file)));
     }
 
     // A text editor path that names no program says so, for every text command.
@@ -84,6 +99,21 @@
         choose(*m_form, item);
         QCOMPARE(answerer.texts(), QStringList{kEditorFailed});
         QVERIFY(m_form->isVisible());
+    }
+
+    // A blank in the editor's own path is part of the path: that program starts, and the file
+    // is still its one argument.
+    void anEditorWithABlankInItsPathStarts_data() { addTextCommands(); }
+    void anEditorWithABlankInItsPathStarts()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        const RecordingEditor editor(m_dir->filePath("my editor"));
+        m_form->EditorPath() = editor.path();
+        ModalAnswerer answerer;
+        choose(*m_form, item);
+        QCOMPARE(answerer.texts(), QStringList());
+        QTRY_COMPARE(editor.notes(), RecordingEditor::startedWith(m_dir->filePath(file)));
     }
 
     // Without an editor of the user's choice, the desktop opens the file with its program.
@@ -139,6 +169,10 @@
     {
         QVERIFY(!OpenInTextEditor(m_dir->filePath("no such editor"), m_project));
         QVERIFY(OpenInTextEditor(QStringLiteral("/bin/true"), m_project));
+
+        const RecordingEditor editor(m_dir->filePath("my editor"));
+        QVERIFY(OpenInTextEditor(editor.path(), m_project));
+        QTRY_COMPARE(editor.notes(), RecordingEditor::startedWith(m_project));
     }
 
 private:
